zerin times uses the morocco settings unless the user names another method, even when --tz names a zone in a country whose authority publishes its own. The user has to know which method name belongs to the zone, and a forgotten --method gives plausible but wrong times. Add a --method-of-zone option that takes the method published for the country of the --tz zone, and mwl for a zone without one. The options that replace a method's settings must still apply. Refuse it without --tz, and beside --method, --as-report or --places. Describe it in the help.

The settings of a timetable start from one line in ResolvePrayerOptions: it looks up p.method, or kDefaultMethod when that string is empty, and passes the result to SettingsOfMethod. The time zone plays no part in that choice. kDefaultMethod is morocco, so a table for a zone on another continent starts from the Moroccan angles unless the user also types --method with the right name.

The knowledge that is missing here already exists in the services. PrayerMethods.h declares MethodOfZone, which takes a zone name and returns the method that an authority of the zone's country publishes. Its comment gives morocco for Africa/Casablanca, isna for America/... zones, and mwl for every other zone. What the command line lacks is a way to ask for it.

I do not want to change the default. A command without --method gives morocco today, and scripts may rest on that, so the zone's method has to be requested. I could accept a special value of --method instead, but TakePrayerOption and ResolvePrayerOptions also serve the chart command, which calls the latter with only the prayer options, TimesMethod::Exact and its own settings. No zone reaches them, so a special value would have to be refused there. A separate flag, --method-of-zone, that only ReadTimesRequest knows leaves both functions' behaviour alone.

The flag cannot be resolved at the moment it is read, because --tz may come later on the line. ReadTimesRequest already waits until its loop has ended before it calls ResolvePrayerOptions, for the same reason with --as-report. So the loop only sets a local boolean, and a small function, TakeMethodOfZone, runs just before ResolvePrayerOptions. It writes the name found into prayer.method. From there everything proceeds as if the user had typed that name, so p.fajr and the other overrides are laid over the zone's method exactly as they are over a named one.

Take --tz America/New_York with no method option. Today prayer.method is empty, and the lookup falls back to kDefaultMethod, so the settings are those of morocco. With --method-of-zone added, MethodOfZone receives America/New_York, prayer.method should become isna by the header's description, and SettingsOfMethod starts from isna. If --fajr-angle 18 is also given, s.fajrAngle is then 18, and the rest stays with the zone's method. With --tz Africa/Casablanca the flag gives morocco, which is the same as the default.

The flag has no sensible meaning in four cases, and I refuse each of them with its own message. With --as-report the angles are fixed at 19 and 17 degrees, so no method can apply. Were I to leave this to ResolvePrayerOptions, its refusal would probably name --method, an option that the user did not type, so the new function checks r.method first. With --method the line names two methods, and choosing one silently would hide a mistake, so the message asks for one of them, in the same words as the refusal of two nightfalls.

The third case is --places. A TimesRequest holds a single PrayerSettings for the whole run, while each row of a places file can have its own zone. Taking the method of the command line's --tz would apply one country's method to places in several countries, which is the very mistake that the option is meant to prevent. Choosing a method per place would need settings per place in the request, which is a change to the services and beyond this command's reading of its options. I therefore refuse the combination and point to --method NAME.

The fourth case is a missing --tz. A zone of whole hours covers many countries, so --zone cannot say which authority to follow, and falling back to mwl would look like an answer when it is only a guess. The check is on r.table.tz, which is an optional string and stays empty without --tz. A --tz name that the database does not know probably yields mwl at this point, and is then refused when the clock of the place is made. That order still has to be checked, but it is harmless, since nothing is written before then.

One comment has to follow the change. ResolvePrayerOptions dereferences the result of PrayerMethodNamed and justifies it by saying that a name given with --method was checked earlier. A name can now also come from MethodOfZone, which returns one of the published methods, so the comment should say so. The help also needs an entry next to the list of methods, with the need for --tz and the options that exclude the flag.

A test should pin down that America/New_York with the flag gives the same table as --method isna, and that the flag placed before --tz behaves as it does after it. It should also check that an angle override still wins, and that a zone without its own authority gives mwl. Each of the four refusals should return exit status 2 with its message. Finally, the same line without the flag should still give the morocco settings.

@@ -210,7 +210,8 @@
             return Refuse(err, std::string("--as-report does not go with ") +
                                    (p.rules.extras ? "--extras" : "--moon"));
     }
-    // A name given with --method was already checked by TakePrayerOption before it reached here.
+    // A name given with --method was already checked by TakePrayerOption before it reached here,
+    // and the one that --method-of-zone finds is a published method's.
     s = SettingsOfMethod(*PrayerMethodNamed(p.method.empty() ? kDefaultMethod : p.method));
     if (p.fajr) s.fajrAngle = *p.fajr;
     // A nightfall angle replaces an interval method, including its longer Ramadan interval:
@@ -256,12 +257,40 @@
 
 namespace {
 
+// Answers --method-of-zone once the whole line is read: puts the method that an authority of the
+// country of --tz publishes where --method would have put its name, so that the other options
+// change it in the same way. Returns 0, or 2 after printing a refusal.
+int TakeMethodOfZone(const TimesRequest& r, PrayerOptions& prayer, std::FILE* err) {
+    // Refused here rather than by ResolvePrayerOptions, which would name --method, an option that
+    // the user did not give.
+    if (r.method == TimesMethod::AsReport)
+        return Refuse(err,
+                      "--as-report computes as the Sun's report (19 and 17 degrees): it "
+                      "does not go with --method-of-zone");
+    if (!prayer.method.empty())
+        return Refuse(err, "--method and --method-of-zone name two methods: give one");
+    // A request has one method for all its places, while each row of a places file may have a zone
+    // of its own.
+    if (!r.placesFile.empty())
+        return Refuse(err,
+                      "--method-of-zone finds the method of one zone: with --places, whose "
+                      "places may have several, give --method NAME");
+    // Whole hours (--zone, or no zone at all) name no country.
+    if (!r.table.tz)
+        return Refuse(err,
+                      "--method-of-zone finds the method of a named zone: give the zone "
+                      "with --tz");
+    prayer.method = MethodOfZone(*r.table.tz);
+    return 0;
+}
+
 // Reads the command line; returns 0, or the exit status of a refusal already reported.
 int ReadTimesRequest(const std::vector<std::string>& args, TimesRequest& r, PdfOptions& pdf,
                      IcsOptions& ics, std::FILE* err) {
     DaySpanTexts span;
     PlaceGiven given;
     PrayerOptions prayer;
+    bool methodOfZone = false;  // --method-of-zone, answered after the loop
     // Starts at 1, after the command's name; each reader moves k past any value it takes. The
     // order matters: TakeTableOption comes first and also claims the place's field options and
     // refuses the date field options, so no later reader sees them.
@@ -281,6 +310,8 @@
             r.seconds = true;
         } else if (a == "--as-report") {
             r.method = TimesMethod::AsReport;
+        } else if (a == "--method-of-zone") {
+            methodOfZone = true;
         } else if (a == "--settings-line") {
             r.settingsLine = true;
         } else if (named("--places")) {
@@ -304,7 +335,10 @@
         }
     }
     // Prayer settings are resolved after the loop, since --as-report may come after the options it
-    // excludes.
+    // excludes, and --tz after --method-of-zone, which needs it.
+    if (methodOfZone) {
+        if (const int refused = TakeMethodOfZone(r, prayer, err)) return refused;
+    }
     if (const int refused = ResolvePrayerOptions(prayer, r.method, r.settings, err)) return refused;
     // --settings-line only adds a last line to CSV output; with a text or JSON table, a PDF or a
     // calendar it is refused.
@@ -444,6 +478,11 @@
                     twilight, Dhuhr +5, Maghrib +3, a seventh of the night above 55
                     degrees), algeria (18 / 17), tunisia (18 / 18), france (12 / 12),
                     russia (16 / 15), jakim and kemenag (20 / 18), gulf (19.5 / 90 min).
+  --method-of-zone  instead of --method: the method that an authority of the country of
+                    the --tz zone publishes (morocco for Africa/Casablanca), mwl for a
+                    zone without one. It needs --tz, since whole hours name no country;
+                    the options below change its settings as they do a named method's.
+                    Not with --method, --as-report or --places.
   --fajr-angle DEG, --isha-angle DEG, --isha-interval MIN, --maghrib-angle DEG
                     replace the method's dawn, nightfall (by angle or minutes after
                     setting) and Maghrib (by angle: a "maghrib" column; never before
